When an export from the editing screen fails, is cancelled or never starts, this code only hands the outcome to a message for the user. Leave a log entry for image and PDF exports that do not succeed, telling these cases apart and stating target, files written and reason, so they can be diagnosed afterwards.

Both `exportFile` and `exportPdf` call `IQExportJob::run` and get an outcome back. `exportFile` uses it to decide whether to keep the failed choices, and `exportPdf` passes it straight to `IQExportJob::show`. Neither writes anything to the log here, so once the message is dismissed this code leaves no log record of which target was involved, how many files had already been written or what reason was given. The PDF path needs this in particular, because its own comment says the worker writes no PDF and the run ends with the failure warning.

I put the logging in one static helper that takes the options and the outcome, and call it directly after `run` in both places. Logging only in the `else` branch that keeps `lastFailedExport` would miss the PDF path and would treat a cancel as a failure. A cancel is the user's decision, so it goes out through `qInfo`, while a failure and an export that never starts use `qWarning` with different opening words. A successful outcome returns at once and logs nothing. The helper describes the target from the options and does not touch `file`, because `exportPdf` only passes that pointer on, and I do not want logging to add a dereference there.

Take an every-frame PNG export, mode 1, with folder `/out` and name `scan`, which fails after two files with the reason "disk full". Today the outcome only reaches the check that keeps the failed choices and `show`. With the helper, the log also gets a warning that starts with "Export failed:" and holds `/out/scan.png`, mode 1, 2 files written and the reason. For a PDF saved as `/docs/scan.page1.pdf`, `completeBaseName` gives `scan.page1`, so the logged target is again `/docs/scan.page1.pdf`. In every-frame mode the real file names probably carry a frame number, so the target is the chosen name and not an exact file, which is why the mode is logged beside it.

The outcome still goes to `show` unchanged, and the rule for keeping failed choices stays as it is. A test should install a message handler and check that a failed export gives one warning with its reason, that a cancelled one gives an informational message and no warning from this helper, and that a successful one gives no message from it.

@@ -23,10 +23,29 @@
 #include "pipeline/iqimagefile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+// Logs an export that did not succeed. The target is the name chosen for it; the mode tells
+// whether that stands for one file or for one per frame.
+static void logUnfinishedExport(const IQExportOptions& options, const IQExportJob::Outcome& outcome)
+{
+    if (outcome.success)
+        return;
+    const QString target = options.outputFolder + QLatin1Char('/') + options.fileName + QLatin1Char('.')
+        + formatSuffix(options.format);
+    // A cancel is the user's own choice, so it is no warning.
+    if (outcome.stopped) {
+        qInfo() << "Export cancelled:" << target << "mode" << options.exportMode << "files written"
+                << outcome.written.size();
+        return;
+    }
+    qWarning() << (outcome.started ? "Export failed:" : "Export not started:") << target << "mode"
+               << options.exportMode << "files written" << outcome.written.size() << "reason" << outcome.reason;
+}
 
 IQOutputActions::IQOutputActions(QWidget* screen)
     : screen(screen)
@@ -75,6 +94,7 @@
     // source is called only here, after acceptance, so a cancelled dialog never makes the picture.
     const IQExportJob::Outcome outcome = IQExportJob::run(
         screen, QCoreApplication::translate("IQEditingFrame", "Export"), file, settings, source(), options);
+    logUnfinishedExport(options, outcome);
     // Keyed by absolute path: exporting another file after a failure opens on fresh defaults.
     if (outcome.success)
         lastFailedExport.reset();
@@ -134,6 +154,7 @@
     // The export worker writes no PDF: this ends with the failure warning.
     const IQExportJob::Outcome outcome = IQExportJob::run(
         screen, QCoreApplication::translate("IQEditingFrame", "Export"), file, settings, source, options);
+    logUnfinishedExport(options, outcome);
     IQExportJob::show(screen, outcome, QCoreApplication::translate("IQEditingFrame", "Failed to export file."));
 }
 
